The bench compares the writer with ffmpeg from a single run of each, and ffmpeg always goes first. One background task, or the fixed order, can shift the printed wall and CPU ratios, and nothing in the output shows it. I want to be able to ask on the command line, as an alternative to "ours", for the comparison to be repeated a given number of times, with the two taking turns at starting. The table should then show typical times and the largest peak memory, followed by the individual rounds and the spread of their ratios. Without that argument the bench should behave as it does today.

The comparison rests on two statements in `main`. `theirs` is the result of one `InChild` call that runs the ffmpeg command line, and `ours` is the result of one `InChild` call that runs `RunOurs`. The ratio line then divides `ours.wall` by `theirs.wall` and `ours.cpu` by `theirs.cpu`, and prints both quotients with two decimals. That precision suggests a certainty which one measurement of each side cannot give.

There are two separate weaknesses here. The first is noise: anything else the machine does during one of the two runs goes straight into the ratio. The second is order: ffmpeg always runs before the writer, so whatever the first run warms up or heats up affects the two sides differently, and always in the same direction. Running the whole program several times by hand averages out the noise but keeps the order effect, so the order has to change inside the program.

The third argument is the natural place for the request. Today it is only compared with "ours", which returns early, and any other text falls through to the normal comparison. I keep that check first and read the argument as a number afterwards. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into one round, so an unknown word still leads to a single comparison, as it does now. A negative number also becomes one round.

The default stays at one round. A default of three would give better figures, but it would also multiply the running time of the comparison for anyone who calls the bench without arguments, and it would change what the bench prints. With one round, the median of a single value is that value, the largest peak is the only peak, and the detailed listing is skipped, so the table and the ratio line come out as before.

For the order, I let ffmpeg start in rounds with an even index and the writer in the others. `FfmpegFirst` holds that rule because two places need it: the loop that runs the contestants and the listing that says who started. If each place had its own modulo expression, one of them could be changed alone and the listing would then be wrong without any sign of it. An even number of rounds gives both sides the same number of first places, while an odd number leaves ffmpeg with one more.

To condense the rounds I take the median and not the mean. A disturbance nearly always makes a run slower, and a mean carries one very slow run into the result in full, while a median of three or more largely ignores it. The minimum is another common choice, but it reports the luckiest run and hides regular variation. For an even count `Median` averages the two middle values, so four wall times of 12, 10, 10 and 11 s give 10.5 s.

Peak memory needs a different rule. The interesting number is how much memory a save can need, so `Combine` keeps the largest peak over the rounds. This value also reaches the later line about the writer's memory at 640x480, because that line prints `ours.peakMiB`. With several rounds it therefore shows the highest peak seen, which is also the right figure to set beside the 1280x720 save.

`Combine` returns a `Usage`, the same type that a single run yields. The alternative is a new summary type with medians, lows and highs, but then the table, the memory line and the final return would all have to be rewritten to read from it. By keeping the type, `theirs` and `ours` go on meaning "the figures for this contestant", and the code after the runs can stay as it is.

Failures need care, because a run that stops early has a short time. If such a time were sorted in with complete saves, it could pull the median down and make a broken writer look fast. `Combine` therefore returns the first failed run unchanged as soon as it meets one. The row then carries a nonzero status, so the table marks it "(failed)". The bench's exit status also comes out nonzero when any round of the writer fails, since `main` returns `ours.status` first, and I adjust the closing comment to say so.

A failed round does not stop the loop. If ffmpeg is missing on a machine, every one of its rounds fails, but the writer's own times are still worth having. In the listing, a round in which either side failed shows its times and names who failed, but it gets no ratio and does not count towards the range. If no round has two good runs, `PrintRounds` returns before looking for a lowest and highest value, since there would be none to dereference.

The listing matters as much as the median. One line per round shows drift, for example times that grow from round to round, which no summary reveals. Below it, `PrintRatioRange` prints the lowest and highest ratio for wall time and for CPU time. When the lowest is under 1 and the highest over 1, it adds that the rounds lie on both sides of 1, because in that case the ratio of the medians does not settle which contestant needs less.

Take wall times of 12.0, 10.0 and 10.0 s for ffmpeg and 9.0, 10.5 and 9.5 s for the writer as an example. The present code sees just the first pair and prints a wall ratio of 0.75. With three rounds the medians are 10.0 and 9.5 s, so the ratio line says 0.95. The ratios by round are 0.75, 1.05 and 0.95, so the range reads 0.75 to 1.05 with the remark about both sides of 1. The first answer claims a clear win, and the second shows that there is hardly one.

I leave the other measurements with one run each. The paced host time is collected per video sample, so a single run already yields many values to take a median from. The 1280x720 save is there for its peak memory, which probably varies much less than a time does. Repeating these as well would lengthen the bench without making the comparison with ffmpeg any firmer.

This is a bench and not a test, so I would check it by running it on short saves. With 2 seconds and no third argument, the output should have the lines it has today and no listing. With 3 as the third argument, the listing should have three lines whose starters are ffmpeg, writer and ffmpeg, and each median in the table should equal one of the listed values. With ffmpeg absent from the path, the writer's row should still hold usable figures and the exit status should depend on the writer alone.

@@ -5,8 +5,11 @@
 // thread's time per video sample against a memcpy of the frame; then the
 // peak memory of the same save at 1280x720.
 //
-//   bench_writer [seconds] [output folder] [ours]
-// With "ours" only the writer runs, in this process (for a profiler).
+//   bench_writer [seconds] [output folder] [ours | rounds]
+// With "ours" only the writer runs, in this process (for a profiler). With a
+// number the comparison with ffmpeg runs that many times (once by default),
+// the two taking turns at going first; the table then gives the median times
+// and the largest peak memory, and the single rounds follow it.
 #include "com_object.h"
 #include "com_ptr.h"
 #include "runtime_factories.h"
@@ -336,6 +339,68 @@
   return u;
 }
 
+// The second run of a round may find warmer caches or a hotter processor than the first, so the
+// contestants take turns at starting. Rounds count from 0, and ffmpeg starts the first one.
+bool FfmpegFirst(int round) { return round % 2 == 0; }
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// All rounds of one contestant as a single row of the table: the median of each time and the
+// largest peak. A failed run may stop early, so its times must not be mixed with those of whole
+// saves: the first failed run is returned as it is and marks the row as failed.
+Usage Combine(const std::vector<Usage>& runs) {
+  Usage all;
+  all.status = 0;
+  std::vector<double> wall, cpu;
+  for (const Usage& run : runs) {
+    if (run.status) return run;
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    all.peakMiB = std::max(all.peakMiB, run.peakMiB);
+  }
+  all.wall = Median(wall);
+  all.cpu = Median(cpu);
+  return all;
+}
+
+// The lowest and the highest ratio. When 1 lies between them, the rounds do not agree on which
+// contestant needed less, and the ratio of the medians settles little.
+void PrintRatioRange(const char* name, const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s ratio by round: %.2f to %.2f%s\n", name, *low, *high,
+              *low < 1 && *high > 1 ? "  (rounds on both sides of 1)" : "");
+}
+
+// The rounds behind the medians, one line each, then the range of their ratios. Both vectors hold
+// one run per round, in the order of the rounds.
+void PrintRounds(const std::vector<Usage>& theirs, const std::vector<Usage>& ours) {
+  std::printf("%-8s %-8s %11s %11s %11s %11s %11s %11s\n", "round", "first", "ffmpeg wall", "ffmpeg CPU",
+              "writer wall", "writer CPU", "wall ratio", "CPU ratio");
+  std::vector<double> wall, cpu;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::printf("%-8zu %-8s %11.2f %11.2f %11.2f %11.2f", i + 1,
+                FfmpegFirst(static_cast<int>(i)) ? "ffmpeg" : "writer", theirs[i].wall, theirs[i].cpu, ours[i].wall,
+                ours[i].cpu);
+    // A ratio against a failed run would say nothing, so such a round has none.
+    if (theirs[i].status || ours[i].status) {
+      std::printf("%s%s\n", theirs[i].status ? "  (ffmpeg failed)" : "", ours[i].status ? "  (writer failed)" : "");
+      continue;
+    }
+    wall.push_back(ours[i].wall / theirs[i].wall);
+    cpu.push_back(ours[i].cpu / theirs[i].cpu);
+    std::printf(" %11.2f %11.2f\n", wall.back(), cpu.back());
+  }
+  if (wall.empty()) return;
+  PrintRatioRange("wall", wall);
+  PrintRatioRange("CPU", cpu);
+}
+
 // The copy a host makes at least: each of the source frames in turn into a
 // ring of frame buffers, as the writer's sample buffers are reused.
 double MemcpyUs() {
@@ -359,14 +424,32 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   if (argc > 3 && std::strcmp(argv[3], "ours") == 0) return RunOurs(dir + "/ours.wmv", seconds, false, nullptr);
+  // Anything but a number of at least 1 counts as one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   WriteInputs(dir);
   // Both inputs loop endlessly and -t ends the output. The size, rates and sample format are
   // spelled out here and must follow the constants and the starting picture size above.
   const std::string ff = "ffmpeg -v error -y -stream_loop -1 -f rawvideo -pix_fmt bgr24 -s 640x480 -r 30 -i " + dir +
                          "/video.bgr -stream_loop -1 -f s16le -ar 44100 -ac 2 -i " + dir + "/audio.pcm -t " +
                          std::to_string(seconds) + " -c:v wmv2 -b:v 1000k -c:a wmav2 -b:a 128k " + dir + "/ffmpeg.wmv";
-  Usage theirs = InChild([&] { return std::system(ff.c_str()) == 0 ? 0 : 1; });
-  Usage ours = InChild([&] { return RunOurs(dir + "/ours.wmv", seconds, false, nullptr); });
+  std::vector<Usage> theirRuns, ourRuns;
+  const auto runTheirs = [&] {
+    theirRuns.push_back(InChild([&] { return std::system(ff.c_str()) == 0 ? 0 : 1; }));
+  };
+  const auto runOurs = [&] {
+    ourRuns.push_back(InChild([&] { return RunOurs(dir + "/ours.wmv", seconds, false, nullptr); }));
+  };
+  // A failed run does not end the loop: the other contestant's times are still of use.
+  for (int round = 0; round < rounds; ++round) {
+    if (FfmpegFirst(round)) {
+      runTheirs();
+      runOurs();
+    } else {
+      runOurs();
+      runTheirs();
+    }
+  }
+  const Usage theirs = Combine(theirRuns), ours = Combine(ourRuns);
 
   // Host time per video sample while the queue has room: a paced source.
   HostTimes host;
@@ -393,6 +476,7 @@
   std::printf("%-8s %9.2f %9.2f %10.1f%s\n", "writer", ours.wall, ours.cpu, ours.peakMiB, ours.status ? "  (failed)" : "");
   // Values below 1 mean the writer needed less than ffmpeg.
   std::printf("ratios: wall %.2f, CPU %.2f\n", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+  if (rounds > 1) PrintRounds(theirRuns, ourRuns);
   std::printf("host time per video sample (paced): median %.0f us, p90 %.0f us; memcpy of a frame %.0f us (%.1fx)\n",
               host.medianUs, host.p90Us, memcpyUs, host.medianUs / memcpyUs);
 
@@ -411,7 +495,7 @@
               "of it the bench's %d source pictures %.1f and %.1f MiB\n",
               ours.peakMiB, large.peakMiB, large.status ? " (failed)" : "", large.wall, large.cpu, kDistinctFrames,
               sourceMiB, largeSourceMiB);
-  // Only the writer's two unpaced saves decide the exit status; a failed ffmpeg run shows in the
-  // table but does not fail the bench.
+  // Only the writer's unpaced saves decide the exit status, and one failed round among them is
+  // enough; a failed ffmpeg run shows in the table but does not fail the bench.
   return ours.status ? ours.status : large.status;
 }
